The test for linked undo steps of two documents leaves part of its own claim unchecked. After the target has been edited, the source's step is undone and redone, but nobody looks at the result of that redo. The last check, after the target closes, would therefore pass even if the redo had done nothing. The opposite direction, where the source is edited or closed and the target's step goes on alone, has no case. A failed setup step can also let the test run on into a null step. Please make these checks conclusive.

The weak spot is the end of the existing test. After "x" is typed into the target, `UndoStep(*source, true)` leaves the texts at "source#\n|xmoved target#\n", which is checked. Then `RedoStep(*source)` runs and nothing looks at its effect. The target is closed, the source is undone again, and the source is expected to read "source#\n".

That last expectation cannot tell a working redo from a broken one. Suppose the redo silently does nothing once the linked step in the target is no longer the newest one. The source still reads "source#\n" from the undo before, the next `UndoStep` probably finds nothing to take back, and the text is "source#\n" as expected. Under the present lines that regression passes. With the texts compared right after the redo, the expected value is "rce#\n|xmoved target#\n", and the broken redo would give "source#\n|xmoved target#\n" and fail.

The expected value follows from what linking promises: the other step comes along only while it is its document's newest step, or the next one to redo. In the target, "moved " is still applied and "x" lies on top of it, so there is nothing there to redo. Only the deletion in the source is applied again, and the target keeps both insertions.

Once the target is closed, the present test checks only one undo, although its comment says that the source's steps go on alone. A redo belongs to that statement as well. Starting from "source#\n", redoing the deletion of the first three characters must give "rce#\n", so I check this after the existing expectations. The comparison after the earlier redo, not this one, shows that the undo in between really took back an applied step, because without that earlier redo the deletion would still be there to redo.

The second gap is direction. While both steps still move together, the test undoes and redoes from either document, but for the cases where they part it only ever edits or closes the target. An implementation that looked up the link correctly from the deletion and wrongly from the insertion could go unnoticed there. I want a mirrored case. After the move, "x" is typed into the source, which then reads "xrce#\n". Undoing in the target must give "xrce#\n|target#\n", and redoing must give "xrce#\n|moved target#\n". After the source is closed, the target alone must go to "target#\n" and back to "moved target#\n".

For the closed source I also expect `TakeDocumentToActivate()` to return `nullptr` after the undo, as the existing test does for the closed target. A document is remembered only when a linked step of another document was taken along, and no other document is left by then. I clear any earlier value first, in the same way as the existing code. I do not add such an expectation to the cases where the other document is merely edited, since the texts already show whether its step moved.

The mirrored case needs the same starting point, so the setup goes into the fixture as `MoveText`, next to `Type`. Copying the block would be shorter to write, but the setup itself has a weakness that I would then be copying too. `LinkSteps(*LastAppliedStep(*source), *insertion)` dereferences the source's step without checking it, while the insertion is checked. `LastAppliedStep` returns `nullptr` when there is nothing to undo, so a deletion that leaves no step would crash the test program instead of failing one test. The helper asserts both pointers before linking.

Moving assertions into a helper raises a point that already affects `Type`. A fatal `ASSERT_TRUE` in a void function returns only from that function, and the test body carries on. If typing "x" fails today, the test goes on to undo a target that was never edited, and its later failures mislead. I therefore wrap the calls of `Type` and `MoveText` in `ASSERT_NO_FATAL_FAILURE`, including the call of `Type` within `MoveText`, so that a failed setup stops the test where it happened.

The existing expectations keep their values and order, and the move itself stays the same: "moved " typed at the start of the target, then the range from 0 to 3 deleted in the source. The mirrored case is a test of its own, with fresh documents, because by the end of the first test the target is gone. That also keeps it independent of how undo groups neighbouring typing steps, since the target's history there holds just one step.

@@ -20,6 +20,21 @@
     args.Text = text;
     ASSERT_TRUE(PerformOperation(doc, OpCode::TypeText, args));
   }
+
+  // Types "moved " into the target, deletes the source's first three characters and links
+  // the two steps, as a drag from one window into the other does.
+  static void MoveText(TDoc& source, TDoc& target) {
+    ASSERT_NO_FATAL_FAILURE(Type(target, u"moved "));
+    TOperation* insertion = LastAppliedStep(target);
+    ASSERT_NE(insertion, nullptr);
+    TDeleteTextArgs del;
+    del.Start = TDocPos{0, 0};
+    del.End = TDocPos{0, 3};
+    ASSERT_TRUE(PerformOperation(source, OpCode::DeleteText, del));
+    TOperation* deletion = LastAppliedStep(source);
+    ASSERT_NE(deletion, nullptr);
+    LinkSteps(*deletion, *insertion);
+  }
 };
 
 constexpr std::string_view kSource = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard source\\par}";
@@ -31,14 +46,7 @@
 TEST_F(LinkedStepsTest, LinkedStepsOfTwoDocumentsUndoAndRedoTogether) {
   auto source = LoadEditable(kSource);
   auto target = LoadEditable(kTarget);
-  Type(*target, u"moved ");
-  TOperation* insertion = LastAppliedStep(*target);
-  ASSERT_NE(insertion, nullptr);
-  TDeleteTextArgs del;
-  del.Start = TDocPos{0, 0};
-  del.End = TDocPos{0, 3};
-  ASSERT_TRUE(PerformOperation(*source, OpCode::DeleteText, del));
-  LinkSteps(*LastAppliedStep(*source), *insertion);
+  ASSERT_NO_FATAL_FAILURE(MoveText(*source, *target));
   const auto texts = [&] { return StoryText(*source, TStory::Main) + "|" + StoryText(*target, TStory::Main); };
   const std::string done = "rce#\n|moved target#\n";
   const std::string undone = "source#\n|target#\n";
@@ -61,10 +69,11 @@
   EXPECT_EQ(TakeDocumentToActivate(), target.get());
 
   // An edit in the target since: only the source's step goes back.
-  Type(*target, u"x");
+  ASSERT_NO_FATAL_FAILURE(Type(*target, u"x"));
   UndoStep(*source, true);
   EXPECT_EQ(texts(), "source#\n|xmoved target#\n");
   RedoStep(*source);
+  EXPECT_EQ(texts(), "rce#\n|xmoved target#\n");
 
   // The target closed: the source's steps go on alone.
   TakeDocumentToActivate();
@@ -72,6 +81,31 @@
   UndoStep(*source, true);
   EXPECT_EQ(StoryText(*source, TStory::Main), "source#\n");
   EXPECT_EQ(TakeDocumentToActivate(), nullptr) << "nothing else went along";
+  RedoStep(*source);
+  EXPECT_EQ(StoryText(*source, TStory::Main), "rce#\n");
+}
+
+// The same from the other side: once the source was edited since, or is gone, the target's
+// step is undone and redone alone.
+TEST_F(LinkedStepsTest, InsertionUndoesAndRedoesAloneOnceTheSourceChangedOrClosed) {
+  auto source = LoadEditable(kSource);
+  auto target = LoadEditable(kTarget);
+  ASSERT_NO_FATAL_FAILURE(MoveText(*source, *target));
+  const auto texts = [&] { return StoryText(*source, TStory::Main) + "|" + StoryText(*target, TStory::Main); };
+
+  ASSERT_NO_FATAL_FAILURE(Type(*source, u"x"));
+  UndoStep(*target, true);
+  EXPECT_EQ(texts(), "xrce#\n|target#\n");
+  RedoStep(*target);
+  EXPECT_EQ(texts(), "xrce#\n|moved target#\n");
+
+  TakeDocumentToActivate();
+  source.reset();
+  UndoStep(*target, true);
+  EXPECT_EQ(StoryText(*target, TStory::Main), "target#\n");
+  EXPECT_EQ(TakeDocumentToActivate(), nullptr) << "the source is gone";
+  RedoStep(*target);
+  EXPECT_EQ(StoryText(*target, TStory::Main), "moved target#\n");
 }
 
 }  // namespace
